The error report tests cover only part of how `ipc_report_error` treats codes that it passes through unchanged. They report 720 and 1203 and never try 721, the other login statuses from 1201 to 1206, or the codes just outside those ranges. They also do not check that a passed-through code reaches the log each time it is reported, and the 714 test would accept more than two entries. Please cover the full pass-through set and its neighbours, with exact entry counts. Also cover a pass-through code while the log is unwritable, and logging once the path is free again.

`ipc_report_error` has two kinds of result for a code that it logs. Most codes become `IPC_REPORTED`, so enclosing steps know that the failure is already written. A small set, 720, 721 and the login statuses 1201 to 1206, comes back as it went in, and every enclosing step writes it again. Callers of `ipc_connect` and `ipc_request` receive those numbers directly, so a mistake at the edge of the set changes a public result.

The present pass-through test samples that set with 720 and 1203. Both lie away from the edges that matter most: 720 has 721 beside it, and 1203 sits in the middle of its range. If the range check stopped at 1205, or if 721 were forgotten, `ipc_report_error(1206)` or `ipc_report_error(721)` would return -32766, and the two samples would still pass. If the range ran one too far, 1207 would come back as 1207, and the samples would not notice that either.

The second gap is the log. After reporting 720 and 1203 the test looks at the return values and at the store, but it does not ask whether either report wrote an entry. An implementation that returned a pass-through code early, after setting the store, would satisfy those checks while losing the log entry. I want the count right there, next to the two existing calls, because that is where the claim that the codes come back unchanged is made.

The 714 test has a related looseness. It finds one occurrence of `ipcerr = (714)`, then searches from `first + 1` for another. That proves at least two entries, so three would pass as well. Two reports should leave exactly two entries, and an exact count says this in one line. Nothing is weakened, since a count of 2 implies both of the searches that it replaces.

All of these checks need the same question answered: how many entries in the log carry a given code. I put that in the fixture as `entries_of`, which builds the text `ipcerr = (N)` and counts it with the existing `occurrences` helper over `log_text()`. The closing parenthesis is part of the search text, so a code can never match a longer number that begins with the same digits. Reading the stored code back also recurs, so `stored_code` does that with mode 0. The alternative is to repeat the find calls in each test, which is how the loose 714 check is written.

For the set itself I use a table of codes, each with a flag for whether it passes through, in the same shape as the loops already used for table-driven cases. It holds 719 to 722 and 1200 to 1207, so both ranges appear whole with a neighbour on each side. For every row the test compares `ipc_is_pass_through` with the flag, and the result of the report with either the code or `IPC_REPORTED`. I write the expected flag out for each code instead of computing it from a range, because a computed expectation could repeat the very mistake it should catch.

Each row is reported twice. For 1206 the first call returns 1206 and the log holds one entry for it; the second call returns 1206 again and the count becomes 2. For 1207 both calls return -32766, yet the counts are also 1 and then 2, because a code outside the tables is still logged and stored. The second report matters for the pass-through codes in particular, since being written again is what separates them from a failure that travels up as `IPC_REPORTED`. No code appears twice in the table, so the counts of one row cannot disturb another.

The unwritable-log test covers only 719, which becomes `IPC_REPORTED`. A pass-through code takes the other return path, so I add 721 under the same condition: it must come back as 721 and leave its code and the text "Cannot receive packet body." in the store. That text comes from the message layer's table, so the check also shows that the store moved on from 719.

The same test is a good place to show that losing an entry is not permanent. The message layer opens the log for each entry, so once the directory is gone the next report should be written. After `rmdir` I report 721 again and expect one entry for it and none for 719. This shows that the two earlier reports are truly lost and not held back for later. `rmdir` is declared in `unistd.h`, so that header has to be included. I assert the result of `rmdir`, because the counts after it mean nothing if the directory is still there.

Some care is needed with the two ways the log is opened. `log_text()` goes through the shared stream, while message-layer entries use a stream of their own. The shared stream opens for appending, so reading the log between reports should not cut off what is already written. I keep `entries_of` out of the stretch where the directory blocks the path, and call it only after the path is free. The comment above the fixture says that it is used unchanged, which stops being true, so it has to describe the two helpers instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -19,9 +20,24 @@
 using omra::test::read_file;
 
 using omra::test::mask_times;
+using omra::test::occurrences;
 
-// Uses the runtime fixture unchanged; each test starts with an empty error store and log.
-class ErrorsTest : public omra::test::RuntimeTest {};
+// The runtime fixture with two readers of what a report leaves behind; each test starts with an
+// empty error store and log.
+class ErrorsTest : public omra::test::RuntimeTest {
+ protected:
+  // How many message-layer entries for code the log holds so far.
+  static int entries_of(int code) {
+    return occurrences(log_text(), "ipcerr = (" + std::to_string(code) + ")");
+  }
+
+  // The code in the message layer's store.
+  static int stored_code() {
+    int code = 0;
+    ipc_getset_last_error(0, &code, nullptr);
+    return code;
+  }
+};
 
 TEST_F(ErrorsTest, GetBeforeAnySetGivesCodeZeroAndNoText) {
   int code = 99;
@@ -106,6 +122,9 @@
 TEST_F(ErrorsTest, PassThroughAndSilentCodes) {
   EXPECT_EQ(trl::ipc_report_error(720), 720);
   EXPECT_EQ(trl::ipc_report_error(1203), 1203);
+  // Coming back unchanged does not keep a code out of the log.
+  EXPECT_EQ(entries_of(720), 1);
+  EXPECT_EQ(entries_of(1203), 1);
   int code = 0;
   EXPECT_STREQ(ipc_getset_last_error(0, &code, nullptr), "");
   EXPECT_EQ(code, 1203);
@@ -124,6 +143,27 @@
   EXPECT_EQ(code, 1203);
 }
 
+// Both pass-through ranges, 720 to 721 and 1201 to 1206, with the code on either side of each. Every
+// code here is logged and stored by each report, whether it comes back unchanged or as IPC_REPORTED.
+TEST_F(ErrorsTest, PassThroughRangesEndWhereTheyShouldAndAreLoggedEachTime) {
+  struct Case {
+    int code;
+    bool passes;
+  } cases[] = {{719, false},  {720, true},  {721, true},  {722, false},
+               {1200, false}, {1201, true}, {1202, true}, {1203, true},
+               {1204, true},  {1205, true}, {1206, true}, {1207, false}};
+  for (const Case &c : cases) {
+    const int result = c.passes ? c.code : IPC_REPORTED;
+    EXPECT_EQ(trl::ipc_is_pass_through(c.code), c.passes) << c.code;
+    EXPECT_EQ(trl::ipc_report_error(c.code), result) << c.code;
+    EXPECT_EQ(entries_of(c.code), 1) << c.code;
+    // An enclosing step that reports the same code again writes it again.
+    EXPECT_EQ(trl::ipc_report_error(c.code), result) << c.code;
+    EXPECT_EQ(entries_of(c.code), 2) << c.code;
+    EXPECT_EQ(stored_code(), c.code) << c.code;
+  }
+}
+
 TEST_F(ErrorsTest, ChannelLostIsFatalOncePerProcess) {
   EXPECT_EQ(trl::ipc_report_error(714), IPC_REPORTED);
   EXPECT_EQ(trl::ipc_report_error(714), IPC_REPORTED);
@@ -133,10 +173,8 @@
   EXPECT_EQ(trl::fatal_state().code, 714);
   EXPECT_EQ(std::string(trl::fatal_state().user_message), message);
   EXPECT_EQ(read_file("pardex.log"), message);
-  std::string log = log_text();
-  size_t first = log.find("ipcerr = (714)");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("ipcerr = (714)", first + 1), std::string::npos);
+  // The record is raised once, but each report has its own entry.
+  EXPECT_EQ(entries_of(714), 2);
 }
 
 TEST_F(ErrorsTest, AnUnwritableLogLosesTheEntryButSetsTheStore) {
@@ -147,6 +185,15 @@
   int code = 0;
   EXPECT_STREQ(ipc_getset_last_error(0, &code, nullptr), "Cannot reconnect to server.");
   EXPECT_EQ(code, 719);
+  // A pass-through code still comes back unchanged and replaces the stored code and text.
+  EXPECT_EQ(trl::ipc_report_error(721), 721);
+  EXPECT_STREQ(ipc_getset_last_error(0, &code, nullptr), "Cannot receive packet body.");
+  EXPECT_EQ(code, 721);
+  // With the path free again the next report is written; the two lost entries do not come back.
+  ASSERT_EQ(rmdir(trl::ipc_log_name()), 0);
+  EXPECT_EQ(trl::ipc_report_error(721), 721);
+  EXPECT_EQ(entries_of(721), 1);
+  EXPECT_EQ(entries_of(719), 0);
 }
 
 }  // namespace
